The result makers in core/CommandMessages.cpp spell out the same things again and again. Six functions each build "what failed: system error text." by hand, with their own colon and full stop. Four repeat the Failed status with the shared file title, and two set the same warning fields on a finished result. StreamFailedResult even composes a sentence about "-" being left unchanged, only to overwrite it. Changing the wording convention means finding each copy. Please state each of these shapes in one place. Messages, titles, statuses and paths must stay exactly as they are.

The duplication here is in the shape of the messages, not in their words. FailedResult, OriginalNotRemovedResult, KeyChangeNotOnDiskResult, RemovalNotOnDiskResult, UnfinishedLeftText and StreamFailedResult each take a description, append a colon and a space, append ErrorText(Error), and then close with a full stop. In four of them, the full stop is hidden at the front of the next literal, as in ". Both files exist now.", so the convention is hard to recognise when reading one function alone.

A second repetition is the outcome around the text. OutOfMemoryResult, NoCipherResult, FailedResult and UnremovableResult all call Make with CommandStatus::Failed and FileErrorTitle, and only the message differs. A third is the pair KeyChangeNotOnDiskResult and RemovalNotOnDiskResult. Both take a DoneResult, replace Message, set Title to FileErrorTitle and return it.

StreamFailedResult is the most awkward case. It calls FailedResult with "-" as the path, which produces a sentence that makes no sense for a stream, and then rebuilds the message without that sentence. It does this only to inherit the status and the title. A comment has to explain the detour, and the error text is looked up twice for one result. With a direct way to build a failure from a message, the detour and its explanation both disappear.

I want three small helpers in the anonymous namespace, next to Make. ErrorSentence takes What and Error and returns the complete sentence, including the full stop. FileFailure takes a message and returns a Failed result with FileErrorTitle. DoneWithWarning takes the kind, the new path and the warning, and returns the success with its message and title filled in. Each helper covers one of the three repetitions, so a maker reads as its own wording plus the name of its outcome.

The alternative that the code itself suggests is to keep FailedResult as the common base and let the others adjust what it returns, as StreamFailedResult does today. I reject that because FailedResult already commits to saying that a file was left unchanged, which is wrong for a stream. One larger helper with optional tail text and optional path would also cover the cases, but its parameters would be harder to read than the string concatenation it replaces.

I put the full stop inside ErrorSentence instead of leaving it to the callers. Every one of the six messages has a full stop directly after the error text, so no caller needs a version without it. The consequence is that a following sentence now starts with a space in its literal: " Both files exist now." in place of ". Both files exist now.". That is where a slip is most likely, because a forgotten space or a doubled full stop would compile without complaint.

Take StreamFailedResult with What "Cannot read standard input" and Error 5, for which the GNU library's default text is "Input/output error". At present FailedResult first produces: Cannot read standard input: Input/output error. "-" was left unchanged. The function then overwrites Message with: Cannot read standard input: Input/output error. Under the new lines, ErrorSentence gives that second text directly and FileFailure adds the Failed status and FileErrorTitle. NewPath is empty both ways, since neither route sets it.

For a message with a tail, take RemovalNotOnDiskResult with kind Encrypt, Path a.txt, NewPath a.txt.qnm and the same Error 5. Both versions give: "a.txt.qnm" is complete, but the removal of "a.txt" could not be written to disk: Input/output error. After a system crash it may be back. The status still comes from DoneResult, NewPath is still a.txt.qnm, and the title is still FileErrorTitle. The present code puts the full stop in the last literal, whereas the new code gets it from ErrorSentence.

OriginalNotRemovedResult uses ErrorSentence but not FileFailure. Its status is OriginalNotRemoved, not Failed, and it must set NewPath afterwards because the finished result exists there. I therefore leave its call to Make and the NewPath assignment as they are. Its ending matters to the replacement code, which appends StrandedOriginalText to this message when the file that stood under the name could not be put back. The message has to keep ending in a full stop with no trailing space, and it does.

UnfinishedLeftText is the one user of ErrorSentence that returns a bare string instead of a CommandResult. Its text begins with a space because it is added to another message, and that space simply stays at the start of the description passed in. This is also why ErrorSentence returns a string and knows nothing about results: a helper that built the whole result could not serve this function.

Nothing outside this file has to change. The three helpers have internal linkage, and every public function keeps its signature. DoneWithWarning calls DoneResult before that function's definition, which is fine because the header already declares it. The comments in KeyChangeNotOnDiskResult and RemovalNotOnDiskResult about status and NewPath remain true, so I keep them. The comment in StreamFailedResult describes the overwritten message, so it gives way to a short one saying why no unchanged file is mentioned.

A test should pin down the full text, not fragments, because punctuation and spacing are what this change could break. For each of the six functions that use an error number, I would compare the whole message against a literal expectation built with ErrorText for a fixed error. For the functions that return a CommandResult, I would also check Status, Title and NewPath. OutOfMemoryResult, NoCipherResult and UnremovableResult deserve the same comparison, since their outcome now comes from FileFailure. Such tests hold for the present code too, so they can be run on both sides of the change.

@@ -24,6 +24,26 @@
   Result.Message = std::move(Message);
   Result.Title = std::move(Title);
   return Result;
+}
+
+// What went wrong and the system's text for Error as one sentence: "<What>: <error text>.".
+// A maker with more to say appends it, beginning with a space.
+std::string ErrorSentence(const std::string& What, int Error) {
+  return What + ": " + ErrorText(Error) + ".";
+}
+
+// A Failed result under the shared file title.
+CommandResult FileFailure(std::string Message) {
+  return Make(CommandStatus::Failed, std::move(Message), FileErrorTitle);
+}
+
+// A success that carries a warning: the status and NewPath of DoneResult, with a message and a
+// title for the user.
+CommandResult DoneWithWarning(CommandKind Kind, const std::string& NewPath, std::string Warning) {
+  CommandResult Done = DoneResult(Kind, NewPath);
+  Done.Message = std::move(Warning);
+  Done.Title = FileErrorTitle;
+  return Done;
 }
 
 // Example: "notes.txt" gives ".txt", and "café" (five bytes) counts as four characters and comes
@@ -115,22 +135,17 @@
 }
 
 CommandResult OutOfMemoryResult(const std::string& Path) {
-  return Make(CommandStatus::Failed,
-              "Not enough memory to process " + Quoted(Path) + ". The file was left unchanged.",
-              FileErrorTitle);
+  return FileFailure("Not enough memory to process " + Quoted(Path) +
+                     ". The file was left unchanged.");
 }
 
 CommandResult NoCipherResult(const std::string& Path) {
-  return Make(
-      CommandStatus::Failed,
-      "The cipher produced no result for " + Quoted(Path) + ". The file was left unchanged.",
-      FileErrorTitle);
+  return FileFailure("The cipher produced no result for " + Quoted(Path) +
+                     ". The file was left unchanged.");
 }
 
 CommandResult FailedResult(const std::string& What, int Error, const std::string& Path) {
-  return Make(CommandStatus::Failed,
-              What + ": " + ErrorText(Error) + ". " + Quoted(Path) + " was left unchanged.",
-              FileErrorTitle);
+  return FileFailure(ErrorSentence(What, Error) + " " + Quoted(Path) + " was left unchanged.");
 }
 
 CommandResult StepFailedResult(const StepFailure& Failure, const std::string& Path) {
@@ -192,17 +207,17 @@
             "the folder is yours";
       break;
   }
-  return Make(CommandStatus::Failed,
-              "Cannot replace " + Quoted(Path) + ": " + Why + ". Nothing was changed.",
-              FileErrorTitle);
+  return FileFailure("Cannot replace " + Quoted(Path) + ": " + Why + ". Nothing was changed.");
 }
 
 CommandResult OriginalNotRemovedResult(const std::string& Path, const std::string& NewPath,
                                        int Error) {
   CommandResult Result =
       Make(CommandStatus::OriginalNotRemoved,
-           "The result is complete in " + Quoted(NewPath) + ", but " + Quoted(Path) +
-               " could not be removed: " + ErrorText(Error) + ". Both files exist now.",
+           ErrorSentence("The result is complete in " + Quoted(NewPath) + ", but " + Quoted(Path) +
+                             " could not be removed",
+                         Error) +
+               " Both files exist now.",
            FileErrorTitle);
   // NewPath tells the caller where the finished result is, since both files now exist.
   Result.NewPath = NewPath;
@@ -212,23 +227,23 @@
 CommandResult KeyChangeNotOnDiskResult(CommandKind Kind, const std::string& Path, int Error) {
   // The status stays Encrypted or Decrypted, and NewPath is Path itself; only the message and
   // title report the disk error.
-  CommandResult Done = DoneResult(Kind, Path);
-  Done.Message = Quoted(Path) + " has its new key, but the change could not be written to disk: " +
-                 ErrorText(Error) + ". After a system crash it may have its old key again.";
-  Done.Title = FileErrorTitle;
-  return Done;
+  return DoneWithWarning(
+      Kind, Path,
+      ErrorSentence(Quoted(Path) + " has its new key, but the change could not be written to disk",
+                    Error) +
+          " After a system crash it may have its old key again.");
 }
 
 CommandResult RemovalNotOnDiskResult(CommandKind Kind, const std::string& Path,
                                      const std::string& NewPath, int Error) {
   // The status is a success and NewPath is the finished file; only the message and title tell of
   // the removal that may not survive a crash.
-  CommandResult Done = DoneResult(Kind, NewPath);
-  Done.Message = Quoted(NewPath) + " is complete, but the removal of " + Quoted(Path) +
-                 " could not be written to disk: " + ErrorText(Error) +
-                 ". After a system crash it may be back.";
-  Done.Title = FileErrorTitle;
-  return Done;
+  return DoneWithWarning(
+      Kind, NewPath,
+      ErrorSentence(Quoted(NewPath) + " is complete, but the removal of " + Quoted(Path) +
+                        " could not be written to disk",
+                    Error) +
+          " After a system crash it may be back.");
 }
 
 std::string StrandedOriginalText(const std::string& StrandedPath) {
@@ -238,8 +253,8 @@
 }
 
 std::string UnfinishedLeftText(const std::string& TemporaryPath, int Error) {
-  return " The unfinished file " + Quoted(TemporaryPath) +
-         " could not be removed: " + ErrorText(Error) + ".";
+  return ErrorSentence(
+      " The unfinished file " + Quoted(TemporaryPath) + " could not be removed", Error);
 }
 
 std::string OpenFolderFailedText(const std::string& Folder) {
@@ -279,11 +294,8 @@
 }
 
 CommandResult StreamFailedResult(const std::string& What, int Error) {
-  // FailedResult supplies the Failed status and the title. The message is then rebuilt without the
-  // sentence about "-" being left unchanged, which means nothing for a stream.
-  CommandResult Result = FailedResult(What, Error, "-");
-  Result.Message = What + ": " + ErrorText(Error) + ".";
-  return Result;
+  // Unlike FailedResult, this names no file as left unchanged: that means nothing for a stream.
+  return FileFailure(ErrorSentence(What, Error));
 }
 
 CommandResult EmptyStandardInputResult() {
